A sandbox commit, reset or exit is killed part-way when the requesting client disconnects or its deadline passes, so the writable layer may be left half-changed with no reboot. A started action should run to its end; a request that has already ended should start none.

RunAction accepts "commit", "reset" or "exit" and hands one shell line, the tool followed by `&& reboot`, to `runner_->Batch` together with the caller's `ctx`. The runner honours that context: when it ends, the child's whole process group is killed and the run fails. That suits a question, but these actions change the router's writable layer. A browser tab closed at the wrong moment can therefore stop the tool in the middle of its work, and because the shell dies with the tool, the reboot does not follow either.

The disk set-up commands are already documented as running on a background context, so that a client that goes away never stops a disk half-way. The sandbox actions deserve the same rule, so I pass `Context::Background()` to Batch here. Splitting the line into a tool run and a separate reboot run would not help by itself, since the tool would still be tied to the request. I keep the single line with `&&`, so a failing tool still prevents the reboot.

A background context alone would have an unwanted side effect: a request that ended before RunAction is reached would now launch a full action and reboot the router for nobody. So I check `ctx.Err()` first and return that error, after the check for unsupported names. I also considered a time-out for Batch, but it would bring back the half-way kill. The cost is that the caller's deadline no longer bounds a started action, and the call blocks until the shell line finishes.

Take "commit" with a context cancelled while the tool is working. At present the group is killed, the status reads "signal: killed" and no reboot happens; with the change the tool finishes and, if it succeeds, the reboot follows. For "reset" with a context cancelled beforehand, the result becomes "context canceled" and Batch is not called. A test should pin down both: the context that Batch receives is still live after the caller's is cancelled mid-run, and an already cancelled one leads to no Batch call. The command text should be checked as unchanged.

@@ -56,6 +56,9 @@
   storage::SystemDiskCommandStore commands_;
 };
 
+// The firmware's tool. An action changes the writable layer, so once started
+// it runs to its end whatever becomes of the request; the status question
+// changes nothing and ends with the request.
 class SystemSandboxRuntimeStore final : public SandboxRuntimeStore {
  public:
   explicit SystemSandboxRuntimeStore(std::shared_ptr<ports::CommandRunner> runner) : runner_(std::move(runner)) {}
@@ -66,8 +69,14 @@
     if (action != "commit" && action != "reset" && action != "exit") {
       return Fail(std::string(kUnsupportedSandboxAction));
     }
-    // The reboot follows only a successful action.
-    auto r = runner_->Batch(ctx, {std::string(kSandboxTool) + " " + std::string(action) + " && reboot"});
+    // A request that has already ended starts nothing: nobody waits for the
+    // action, and the router must not reboot for it.
+    if (auto ended = ctx.Err()) return Fail(std::move(*ended));
+    // The reboot follows only a successful action. From here on the request's
+    // end or deadline no longer counts: killing the tool half-way could leave
+    // the layer partly changed, and the reboot would be lost with the shell.
+    const std::string line = std::string(kSandboxTool) + " " + std::string(action) + " && reboot";
+    auto r = runner_->Batch(Context::Background(), {line});
     return r.status;
   }
 
